The recovery report test compares a report with the files on disk only for its first run. When a run is given `--report`, the test only checks that the file exists at the chosen path, so an empty or wrong report there would pass. The second run into the same folder is said to add nothing, but only a count in its own report backs that up. Please hold the later runs to the disk as well: the relocated report must be as accurate as the default one and be announced on standard output, and a repeated run must leave the recovered files untouched.

The test performs three recoveries, but only the first gets a thorough look. There, a regular expression picks out the entries whose status is `written`. For each entry the digest and size are compared with the file under `out`, and the map of paths to the way each file was found is compared with two known pairs. The later runs rest on much weaker evidence.

The `--report` run is the weakest. After it, the test asks for exit code 0, for `mine.json` to exist, and for `b/kalvory-report.json` not to exist. Suppose `mine.json` contained only `{}`. `fs::exists` would still return true and the present lines would pass. The same holds for a report whose entries carried digests that do not match the files in `b`. The option exists so that a user can keep the report somewhere else, so its content matters as much as its location.

The second run has a similar gap. Its comment says that it adds nothing, yet the evidence is the unchanged first report and the text `"already-there": 2` in the numbered one. That count is the program's own statement about itself. If the second run emptied `IMGA0002.JPG` and still counted it as already there, both checks would pass, because neither of them opens the recovered pictures again.

The entry check is already written, but it is tied to the local `report` and `out`. Copying the regular expression and the loop for `mine.json` would leave two versions of a fairly dense pattern to keep in step. I prefer to move them into a free function, `CheckWrittenEntries`, next to `Sha256Of`, which it needs. It takes the report text and the folder the recovery wrote to, runs the digest and size expectations, and returns the found-by map. Returning the map leaves the decision about which entries must be present to the caller. That comparison is essential, because a report with no matching entries never enters the loop and would otherwise pass silently. The function uses only `EXPECT_EQ`, so a non-void return type is fine; an `ASSERT_` macro would not compile there.

Comparing `mine.json` directly with the first report is the obvious shortcut, but it does not work well. The reports hold `started` and `ended` timestamps, which can differ between runs, so equal text is not something to expect. Checking the entries against folder `b` avoids that and also tests the more useful property, that the report describes its own output. Since two folders now go through the same function, the failure message should give the full file path, because the relative path alone would be the same for both.

For the files themselves I can use `RecoveredFilesUnder`, which the CLI test support already provides. It reads every regular file below a folder into a map by relative path and leaves out names that start with `kalvory-report`. That exclusion matters here, since the second run legitimately creates `kalvory-report (2).json` in `out`. I take the map right after the first run's checks and before the second run starts. Taken any later, it could already include whatever damage the second run did.

With that map, the emptied `IMGA0002.JPG` makes the comparison after the second run fail, and so does an unexpected extra file. For the `--report` run, a `mine.json` of `{}` gives an empty map where two pairs are expected, so it fails too. The contents of `b` should equal the first run's files, because `Card()` probably writes the same image each time and moving the report should not affect what is recovered.

The last point to pin down is standard output. The support header's `ReportLine` builds the sentence that `recover` ends with, so the relocated run can be searched for that sentence with the path of `mine.json`. I expect the program to print the path as it was given, as the first run's check already assumes for the default location. The existing expectations on exit codes, field prefixes and file existence all stay in force.

@@ -43,6 +43,25 @@
     return result.output.substr(0, 64);
 }
 
+// Compares the entries of a report whose status is "written" with the files in `folder`, the
+// output folder of that run. Returns how each of them was found, by path; the caller compares
+// that map, since a report without such entries passes the checks in here.
+std::map<std::string, std::string> CheckWrittenEntries(const std::string& report, const fs::path& folder) {
+    // Captures path, how the file was found, bytes written and digest.
+    const std::regex target(R"re(\{"path": "([^"]+)"[^\n]*"found": "([a-z-]+)"[^\n]*"status": "written", )re"
+                            R"re("written": (\d+), "sha256": "([0-9a-f]{64})")re");
+    std::map<std::string, std::string> found;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), target); it != std::sregex_iterator(); ++it) {
+        const fs::path file = folder / (*it)[1].str();
+        found[(*it)[1]] = (*it)[2];
+        // Digest and size are compared with the file actually on disk, so the report must describe
+        // what was written and not what was read.
+        EXPECT_EQ((*it)[4], Sha256Of(file)) << file.string();
+        EXPECT_EQ(std::stoull((*it)[3]), fs::file_size(file)) << file.string();
+    }
+    return found;
+}
+
 TEST_F(ReportTest, TheReportDescribesEveryFileWithTheDigestOfWhatWasWritten) {
     const fs::path out = dir / "out";
     const Outcome first = Run({"recover", Card().string(), out.string()});
@@ -54,22 +73,11 @@
     for (const char* field : {"\"format\": 1", "\"version\": \"0.1.0", "\"sourceBytes\": ", "\"mode\": \"dir-and-sector\"",
                               "\"started\": \"20", "\"ended\": \"20", "\"result\": \"recovered\"", "\"files\": 2"})
         EXPECT_NE(report.find(field), std::string::npos) << field;
-    // Captures path, how the file was found, bytes written and digest, and only from entries whose
-    // status is "written".
-    const std::regex target(R"re(\{"path": "([^"]+)"[^\n]*"found": "([a-z-]+)"[^\n]*"status": "written", )re"
-                            R"re("written": (\d+), "sha256": "([0-9a-f]{64})")re");
-    std::map<std::string, std::string> found;
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), target); it != std::sregex_iterator(); ++it) {
-        const std::string path = (*it)[1];
-        found[path] = (*it)[2];
-        // Digest and size are compared with the file actually on disk, so the report must describe
-        // what was written and not what was read.
-        EXPECT_EQ((*it)[4], Sha256Of(out / path)) << path;
-        EXPECT_EQ(std::stoull((*it)[3]), fs::file_size(out / path)) << path;
-    }
-    EXPECT_EQ(found, (std::map<std::string, std::string>{{"DCIM/100CDPFP/IMGA0001.JPG", "directory"},
-                                                         {"DCIM/100CDPFP/IMGA0002.JPG", "deleted"}}))
-        << report;
+    const std::map<std::string, std::string> expected{{"DCIM/100CDPFP/IMGA0001.JPG", "directory"},
+                                                      {"DCIM/100CDPFP/IMGA0002.JPG", "deleted"}};
+    EXPECT_EQ(CheckWrittenEntries(report, out), expected) << report;
+    // Taken before the second run, which must not change any of these files.
+    const std::map<std::string, std::string> recovered = RecoveredFilesUnder(out);
 
     // A second run adds nothing and keeps the first report; its own is numbered.
     const Outcome second = Run({"recover", Card().string(), out.string()});
@@ -78,12 +86,18 @@
     EXPECT_EQ(second.exitCode, 1) << second.err;
     EXPECT_EQ(ReadText(out / "kalvory-report.json"), report);
     EXPECT_NE(ReadText(out / "kalvory-report (2).json").find("\"already-there\": 2"), std::string::npos);
+    EXPECT_EQ(RecoveredFilesUnder(out), recovered);
 
     // --report moves the report to the given path, so none is left in the output folder.
     const Outcome elsewhere = Run({"recover", "--report", (dir / "mine.json").string(), Card().string(), (dir / "b").string()});
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
     EXPECT_TRUE(fs::exists(dir / "mine.json"));
     EXPECT_FALSE(fs::exists(dir / "b/kalvory-report.json"));
+    // Only its place differs: it is announced, describes the files in b, and those are the same.
+    EXPECT_NE(elsewhere.out.find(ReportLine(dir / "mine.json")), std::string::npos) << elsewhere.out;
+    const std::string moved = ReadText(dir / "mine.json");
+    EXPECT_EQ(CheckWrittenEntries(moved, dir / "b"), expected) << moved;
+    EXPECT_EQ(RecoveredFilesUnder(dir / "b"), recovered);
 }
 
 TEST_F(ReportTest, VersionAndJsonProgressForPrograms) {
